The model package fuzz target accepts only one texture per input and packs its bytes under the names "t.png", "t.jpg" and "tex/t.bmp". A model that uses several textures therefore never meets different images in one generated package. An input should be able to give these names different bytes, in that order, by setting bit 3 of its first byte, which has no meaning today. A name that gets no bytes of its own takes the last ones given. Inputs without that bit must produce the same package as today, and so must inputs with a single "@@TEX@@" line.

The target builds a package from the input unless bit 1 says that the input is the package already. It cuts the rest of the input at the first kTextureMark: the text before it is the model and everything after it is `texture`. Those bytes are copied once into `tex`, and `tex` goes into the three entries "t.png", "t.jpg" and "tex/t.bmp". The entry names differ, but their contents cannot.

That limits what a generated package can exercise. A model may have several materials that name different textures, and CMeshParser orders triangles by the texture they share, so models with several distinct images are an ordinary case. Here, three names always lead to the same bytes. If those bytes are a valid PNG, the JPEG and bitmap names hold PNG data as well, so one input cannot offer a proper image of each format. Setting bit 1 and supplying a whole package gets around this, but then a mutation has to keep the package layout intact, which is what the generated road exists to avoid.

The header comment gives meanings to bits 0, 1 and 2 only, so bit 3 is free to select the new behaviour. I could instead split at every further mark without asking, but that would change what an input with bit 3 clear and a second mark means: today the second mark is simply part of the texture bytes. With a bit, such inputs keep their package byte for byte. The inputs that do change are those that happen to have bit 3 set, bit 1 clear and at least two marks, and that is the behaviour being asked for.

For the separator I reuse kTextureMark. A length field before each texture would be the other obvious choice, but the input format is already text with a marker line, and a marker survives insertions and deletions in the bytes around it better than a length does. It also means that a seed can be assembled by joining files, as it can be now for the model and its single texture.

The split goes into a small function, TextureParts, which returns one string_view per name. It starts with all three views covering the whole text. If separate bytes are wanted, it cuts the current view at its first mark and gives what follows to all the later names. When no further mark is found it stops, and the remaining names already hold the last part. The fallback therefore needs no special case, and an input with bit 3 set and only the first mark yields the same three entries as before.

Take a first byte of 8, a model, the mark, "a", the mark and "b". Under the present code all three entries contain the same 11 bytes: "a", the nine-character mark, and "b". With the new code "t.png" contains "a", while "t.jpg" and "tex/t.bmp" both contain "b". With a first byte of 0 and the same remainder, all three still contain the 11 bytes.

Three names can use at most two cuts after the one that ends the model. If the text is "a", "b", "c" and "d" with marks between them, the third texture receives "c", the mark and "d". I prefer that to dropping the surplus, because no input bytes are then ignored and the last texture can still contain a mark. An input without any mark gives an empty text, hence three empty textures, with or without bit 3.

There is one subtlety with empty parts. The mark includes the newline before it and the one after it, so two marker lines directly below each other do not form two marks: the first match uses up the newline that the second would need. An empty texture in the middle needs an extra newline between the two marker lines. The present cut between model and texture treats newlines in the same way, so I keep the rule and do not add a second form of the separator.

The entry list is built by a loop over kTextureNames, with the model appended last. This keeps the present order of textures first and model last, as well as the names and the `packed` value for each entry. The order matters because it decides the layout of the package, and a stored input should keep reproducing the same file. The header comment must change too, since it speaks of "the one texture" and lists the bits.

The load checks hold whatever the input is, so they need no change; they would not notice a wrong split, however, because any package is acceptable to them. What needs pinning down is the split itself. TextureParts can be constexpr using only string_view and array operations available in C++17, so static_asserts beside it can cover the shared case, two parts with the fallback, and a surplus mark. They cost nothing per run and fail at build time if the input format drifts.

@@ -3,13 +3,17 @@
 // textures loaded through the types registry. The first byte chooses the
 // road: bit 0 an OpenFlight model (else DirectX), bit 1 the rest of the
 // input is the package file itself, bit 2 the entries are stored rather than
-// packed. Otherwise the rest is the model file, and after a line "@@TEX@@"
-// the bytes of the one texture, packed as "t.png", "t.jpg" and "tex/t.bmp".
+// packed, bit 3 the textures have bytes of their own. Unless bit 1 is set,
+// the rest is the model file, and after a line "@@TEX@@" the bytes of the
+// textures "t.png", "t.jpg" and "tex/t.bmp": the same bytes for all three, or
+// with bit 3 up to three parts in that order, another such line between two
+// parts; a texture without a part of its own takes the last part.
 // Whatever the input, the load ends (a mesh or a refusal), the temporary
 // folder is removed, releasing the model leaves no model nor texture in the
 // registry, and nothing appears beside the package.
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,35 @@
 
 constexpr std::string_view kTextureMark = "\n@@TEX@@\n";
 
+// The textures' names in the package, in the order of their parts.
+constexpr std::array<const char*, 3> kTextureNames = {"t.png", "t.jpg", "tex/t.bmp"};
+
+using tTextureParts = std::array<std::string_view, kTextureNames.size()>;
+
+// The bytes of each texture, from the text after the model: the whole text
+// for every one, or, when they are separate, the text cut at its marks. The
+// textures after the last mark share the last part; marks beyond those needed
+// stay in the last texture's bytes.
+constexpr tTextureParts TextureParts(std::string_view textures, bool separate) {
+  tTextureParts parts = {textures, textures, textures};
+  if (!separate) return parts;
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    const size_t mark = parts[i].find(kTextureMark);
+    if (mark == std::string_view::npos) break;
+    const std::string_view after = parts[i].substr(mark + kTextureMark.size());
+    parts[i] = parts[i].substr(0, mark);
+    for (size_t k = i + 1; k < parts.size(); ++k) parts[k] = after;
+  }
+  return parts;
+}
+
+static_assert(TextureParts("a\n@@TEX@@\nb", false)[0] == "a\n@@TEX@@\nb");
+static_assert(TextureParts("a\n@@TEX@@\nb", true)[0] == "a");
+static_assert(TextureParts("a\n@@TEX@@\nb", true)[1] == "b");
+static_assert(TextureParts("a\n@@TEX@@\nb", true)[2] == "b");
+static_assert(TextureParts("a\n@@TEX@@\nb\n@@TEX@@\nc\n@@TEX@@\nd", true)[1] == "b");
+static_assert(TextureParts("a\n@@TEX@@\nb\n@@TEX@@\nc\n@@TEX@@\nd", true)[2] == "c\n@@TEX@@\nd");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +87,7 @@
   ResetLomixGlobals();
 
   const uint8_t flags = data[0];
+  const bool ownTextures = (flags & 8) != 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string package = models + "/m.xpc";
   if (flags & 2) {
@@ -64,15 +98,17 @@
   } else {
     const size_t mark = rest.find(kTextureMark);
     const std::string_view model = rest.substr(0, mark);
-    const std::string_view texture =
+    const std::string_view textures =
         mark == std::string_view::npos ? std::string_view() : rest.substr(mark + kTextureMark.size());
+    const tTextureParts parts = TextureParts(textures, ownTextures);
     const bool packed = !(flags & 4);
-    const std::vector<unsigned char> tex(texture.begin(), texture.end());
-    const std::vector<tPackageEntry> entries = {
-        {"t.png", tex, packed},
-        {"t.jpg", tex, packed},
-        {"tex/t.bmp", tex, packed},
-        {(flags & 1) ? "m.flt" : "m.x", std::vector<unsigned char>(model.begin(), model.end()), packed}};
+    std::vector<tPackageEntry> entries;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      entries.push_back(
+          {kTextureNames[i], std::vector<unsigned char>(parts[i].begin(), parts[i].end()), packed});
+    }
+    entries.push_back(
+        {(flags & 1) ? "m.flt" : "m.x", std::vector<unsigned char>(model.begin(), model.end()), packed});
     if (!WriteModelPackage(package, entries)) std::abort();
   }
 
